When a source is missing from the folder, the diagnostic overlooks a file that is plainly the wanted one under a slightly wrong name. Examples are Demo_2302.txt without its '-', Demo_linea.txt.txt, Demo_linea with no ending, or Demo_linea.TXT where letter case counts. The author is told that no such source exists, or is pointed to another train or line, while the right file sits there. The diagnostic should name such a file, ask whether to rename it to the expected name, and add a note saying what is wrong with it. This answer should come before the other explanations of a missing source.

The search for sources in a folder is strict. sources_in lists the directory, sorts the entries and keeps an entry only if it is longer than head and tail together, starts with head, ends with tail and is a regular file. Both comparisons are byte for byte. That is right for its purpose, because the middle of each name it keeps is the value an option would take. It also means that a file whose ending is slightly wrong does not exist as far as the diagnostics are concerned.

The train case shows the effect best. Take a wanted Demo_2302-.txt in a folder that holds Demo_linea.txt and Demo_2302.txt. missing_train_source calls sources_in with the head "Demo_" and the tail "-.txt", and neither file ends with that tail. others.names is therefore empty, and the message is "no train source Demo_2302-.txt; the folder has no train source of the line (Demo_*-.txt)". The author sees Demo_2302.txt in the folder and has to spot a single missing character without help.

With the new lines the same folder gives "no train source Demo_2302-.txt; the folder has Demo_2302.txt: rename it to Demo_2302-.txt?". One note follows, saying that Demo_2302.txt lacks the '-' before its '.txt' and that a train source is named <line>_<train>-.txt.

The line source has the same gap. Suppose Demo_linea.txt is wanted and the folder holds Demo_linea.txt.txt, which is easy to produce when an editor appends its own ending. That name does end in ".txt", but not in "_linea.txt", so a strict search for line sources passes over it. The new lines name the file, ask whether to rename it to Demo_linea.txt, and explain in the note that it ends in '.txt' more than once.

I could loosen sources_in itself, for instance by ignoring letter case in the tail. I reject that because its middles are offered as option values, as the comment on Listing says. A value taken from Demo_2302.txt would send the author to an option that still looks for Demo_2302-.txt. The remedy for a misnamed file is a rename, so it needs its own search and its own message.

The comparison reduces both names to a bare form: ASCII capitals become small letters, any ".txt" endings go, and for a train source one '-' before them goes too. Demo_2302-.txt, Demo_2302.txt, Demo_2302-.txt.txt and demo_2302 all reduce to "demo_2302". An edit distance would also catch typing errors, but it would take Demo_2303-.txt for Demo_2302-.txt, and those are two different trains. Bare forms must be equal, so a different number never matches.

I remove only one '-', and only for a train source. Demo_2302--.txt is the proper name for a train called "2302-", and its bare form keeps one dash, so it is not mistaken for train 2302. A line source's name has no such dash, so one found there is not treated as a slip.

Letter case needs one more guard. Where case counts, Demo_A-.txt and Demo_a-.txt can be two real trains with equal bare forms. Such a name already has the right head and tail, so sources_in finds it and an option can reach it. The new search skips those names through named_as_source, the test that sources_in now uses as well, and the existing handling keeps them. By contrast, demo_2302-.txt does not start with "Demo_", so it is reported as misnamed.

The order of the checks matters. According to the header, this code also explains folders where another train or line is present, or where an installer has deleted its sources. Each of those answers misleads if the wanted text is still there under a wrong name, so the new check runs first in both missing_line_source and missing_train_source. An author whose folder holds Demo_2302.txt and Demo_2304-.txt is therefore asked about the rename rather than pointed to train 2304. When nothing is misnamed, named_otherwise returns false without touching the diagnostic, and the code after it runs as it does today.

Several files can match at once, such as Demo_2302.txt next to Demo_2302-.txt.txt. Choosing one silently would be a guess, so the message lists them and asks to rename the right one, and each listed file gets its own note. The list should follow the same limit and "and N more" wording as the other messages. For that reason I move that part of listing into listed_names and have listing call it. The names text listing produces is the same as before, and the loop that builds the option values stays where it is.

The notes are chosen in a fixed order: a repeated ending, then a missing one, then a difference of case alone, then the missing '-'. Once the bare forms are equal and the name ends in a single ".txt", only the last two are left, so the final return needs no condition. A name with two slips, such as Demo_2302.txt.txt, gets the note about the repeated ending only. That is acceptable because the message always gives the full name to use.

named_otherwise clears notes and note_places before it adds its own. Any general notes the diagnostic arrives with were written without knowledge of the file found here, so they would only compete with the precise ones. The error code is left alone. A directory called Demo_2302 is ignored, because misnamed_as asks for a regular file just as sources_in does, and a folder that cannot be listed still yields no names.

The new texts go through tr and tr_n like the others. tr returns the English text when the catalogue has no translation, so Italian users see these messages in English until the catalogue gains them. Whether the build also checks that the catalogue template is up to date still has to be checked. The placeholder {1} appears twice in the rename question, which is fine because fill_placeholders replaces each occurrence.

Tests should pin down one folder for each slip, for a train and for a line source, checking both the message and the note. Further cases should cover two misnamed files together, a misnamed file beside another valid train, and a directory with a near name. One more, on a system where case counts, should show that Demo_A-.txt is not offered for renaming when Demo_a-.txt is wanted. The existing cases for missing sources should pass unchanged, since none of them probably contains a near name.

@@ -29,6 +29,28 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// `text` with its ASCII capitals as small letters, every other byte as it is.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names in `folder`, sorted; none when it cannot be listed.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> entries;
+  if (platform_file_system().list_directory(folder, &entries)) return {};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether `name` is `head`, something and `tail`: a source that an option's value can name.
+bool named_as_source(const std::string& name, const std::string& head, const std::string& tail) {
+  return name.size() > head.size() + tail.size() && starts_with(name, head) &&
+         ends_with(name, tail);
+}
+
 // The regular files in `folder` whose names start with `head` and end with `tail`, sorted, and
 // the middle of each name, between head and tail.
 struct Found {
@@ -36,21 +58,51 @@
   std::vector<std::string> middles;
 };
 Found sources_in(const std::string& folder, const std::string& head, const std::string& tail) {
-  std::vector<std::string> entries;
   Found found;
-  if (platform_file_system().list_directory(folder, &entries)) return found;
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) {
-    if (entry.size() <= head.size() + tail.size() || !starts_with(entry, head) ||
-        !ends_with(entry, tail) || !is_regular_file(path_in(folder, entry))) {
-      continue;
-    }
+  for (const std::string& entry : entries_of(folder)) {
+    if (!named_as_source(entry, head, tail) || !is_regular_file(path_in(folder, entry))) continue;
     // A name is quoted as it is, its control characters written out.
     found.names.push_back(printable(entry));
     found.middles.push_back(
         printable(entry.substr(head.size(), entry.size() - head.size() - tail.size())));
   }
   return found;
+}
+
+// A source's name without what is easily got wrong in it: in small letters, its ".txt" endings
+// left out (one, several or none) and, for a train source, the '-' before them.
+std::string bare_name(const std::string& name, bool line) {
+  std::string bare = lowered(name);
+  while (ends_with(bare, ".txt")) bare.resize(bare.size() - 4);
+  if (!line && ends_with(bare, "-")) bare.pop_back();
+  return bare;
+}
+
+// The regular files in `folder` that are the source `wanted` but for such a slip in their names,
+// sorted. A name with `head` and the right ending is another source, which sources_in() finds.
+std::vector<std::string> misnamed_as(const std::string& wanted, const std::string& folder,
+                                     const std::string& head, bool line) {
+  const std::string tail = line ? "_linea.txt" : "-.txt";
+  const std::string bare = bare_name(wanted, line);
+  std::vector<std::string> names;
+  for (const std::string& entry : entries_of(folder)) {
+    if (bare_name(entry, line) == bare && !named_as_source(entry, head, tail) &&
+        is_regular_file(path_in(folder, entry))) {
+      names.push_back(printable(entry));
+    }
+  }
+  return names;
+}
+
+// File names for a message: at most kNamesListed of them and how many more.
+std::string listed_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesListed);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) listed += std::string(i == 0 ? "" : ", ") + names[i];
+  if (names.size() == shown) return listed;
+  const size_t more = names.size() - shown;
+  // TRANSLATORS: {1} the names of files listed, {2} how many more the folder has.
+  return tr_n("{1} and {2} more", "{1} and {2} more", more, {listed, std::to_string(more)});
 }
 
 // The sources a folder holds, for a message that offers them: their names ("A-.txt, B-.txt",
@@ -62,9 +114,9 @@
 };
 Listing listing(const Found& found) {
   Listing listed;
+  listed.names = listed_names(found.names);
   const size_t shown = std::min(found.names.size(), kNamesListed);
   for (size_t i = 0; i < shown; ++i) {
-    listed.names += std::string(i == 0 ? "" : ", ") + found.names[i];
     if (i == 0) {
       listed.values = found.middles[i];
     } else if (i + 1 < shown) {
@@ -74,12 +126,6 @@
       listed.values = tr("{1} or {2}", {listed.values, found.middles[i]});
     }
   }
-  if (found.names.size() > shown) {
-    const size_t more = found.names.size() - shown;
-    // TRANSLATORS: {1} the names of files listed, {2} how many more the folder has.
-    listed.names =
-        tr_n("{1} and {2} more", "{1} and {2} more", more, {listed.names, std::to_string(more)});
-  }
   return listed;
 }
 
@@ -94,7 +140,53 @@
   return ends_with(name, "_linea.txt") ? name.substr(0, name.size() - 10) : name;
 }
 
+// What keeps the file `name`, one of misnamed_as(), from being the source `wanted`.
+std::string slip_in_name(const std::string& name, const std::string& wanted) {
+  const std::string small = lowered(name);
+  // TRANSLATORS: {1} the name of a file in the folder.
+  if (ends_with(small, ".txt.txt")) {
+    return tr("{1} ends in '.txt' more than once: an editor may add the ending to a name that "
+              "has it already, and a file manager may hide it",
+              {name});
+  }
+  if (!ends_with(small, ".txt")) return tr("{1} lacks the '.txt' at its end", {name});
+  if (small == lowered(wanted)) {
+    // TRANSLATORS: {1} the name of a file in the folder, {2} the name it should have.
+    return tr("{1} and {2} differ in capital and small letters, which make two names on this "
+              "system",
+              {name, wanted});
+  }
+  return tr("{1} lacks the '-' before its '.txt': a train source is named <line>_<train>-.txt",
+            {name});
+}
+
+// Whether the folder holds the missing `source` under a name with a slip in it; `d` then asks
+// for the file to be renamed and notes what is wrong with its name.
+bool named_otherwise(const ShownSource& source, const std::string& head, bool line,
+                     Diagnostic* d) {
+  const std::string wanted = file_name_of(source.path());
+  const std::vector<std::string> names =
+      misnamed_as(wanted, folder_of(source.path()), head, line);
+  if (names.empty()) return false;
+  const std::string listed = listed_names(names);
+  // TRANSLATORS: {1} the source's file name, {2} the misnamed files the folder holds.
+  d->message = line ? tr_n("no line source {1}; the folder has {2}: rename it to {1}?",
+                           "no line source {1}; the folder has {2}: rename the right one to {1}?",
+                           names.size(), {wanted, listed})
+                    : tr_n("no train source {1}; the folder has {2}: rename it to {1}?",
+                           "no train source {1}; the folder has {2}: rename the right one to {1}?",
+                           names.size(), {wanted, listed});
+  d->notes.clear();
+  d->note_places.clear();
+  for (size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) {
+    d->notes.push_back(slip_in_name(names[i], wanted));
+  }
+  return true;
+}
+
 void missing_line_source(const ShownSource& line, const ShownSource& train, Diagnostic* d) {
+  // The source itself under a wrong name comes before any other explanation.
+  if (named_otherwise(line, "", true, d)) return;
   const std::string folder = folder_of(line.path());
   const std::string name = file_name_of(line.path());
   const std::string line_name = line_name_of(line);
@@ -139,7 +231,9 @@
 }
 
 void missing_train_source(const ShownSource& line, const ShownSource& train, Diagnostic* d) {
-  const Found others = sources_in(folder_of(train.path()), line_name_of(line) + "_", "-.txt");
+  const std::string head = line_name_of(line) + "_";
+  if (named_otherwise(train, head, false, d)) return;
+  const Found others = sources_in(folder_of(train.path()), head, "-.txt");
   if (others.names.empty()) {
     // TRANSLATORS: {1} the train source's file name, {2} the line's name.
     d->message = tr("no train source {1}; the folder has no train source of the line ({2}_*-.txt)",
